The tests for reading date and time cells accept just one good value of each kind, 2024-02-29 and 23:59:58. A reader that refused midnight, the 31st of December or the leap day of 2000 would still pass. The refused texts have similar gaps: a non-decimal digit is tried only in the year and the hour, and day zero is not tried. Please cover more real dates and times, including these limits, test bad digits in the other fields, and check that a well-formed date or time stays text in a Text column.

The date and time test reads one valid text for each kind. It parses "2024-02-29" and "23:59:58", asserts the type, and compares a single number packed from the three fields. The refused texts are much more varied, so the test says a good deal about what must stay text and little about what must be accepted. That imbalance matters because a reader that is too strict fails quietly: the cell falls back to text, and the workbook loses a real date or time.

The leap day shows the gap best. The present lines accept 2024-02-29 and refuse 2023-02-29 and 2100-02-29. A reader that treated no century as a leap year would satisfy all three, yet it would be wrong about 2000-02-29, which is a real date. Once that text is among the accepted dates, such a reader returns Type::Text, and the check on the type fails with the offending text in the message. I also want 2023-02-28, 2026-04-30 and 2026-12-31, which are the last valid days of their months, and 2026-08-09, whose month and day would break if a leading zero were taken to mean octal.

For times, the natural limits are 00:00:00 and 23:59:59, because 24:00:00, 23:60:00 and 23:59:60 are already refused. Midnight needs some care: the fields of CellValue default to zero, so the packed number is 0 even if nothing was parsed. For that row the type check does the real work. I therefore add 08:09:07, which has three different fields with leading zeros and packs to 80907, and I keep 23:59:58 so that the present case is not lost.

I keep the packing idea instead of comparing every field separately. The date already packs in decimal, so 2024-02-29 gives 20240229, which can be read against its text at a glance. The time packs into seconds, so 23:59:58 gives 86398, and that has to be worked out by hand. With a table of several times, I prefer the same decimal packing for both kinds, which turns 23:59:58 into 235958. For fields within their ranges, either packing gives a different number for each time, so the check gets no weaker. One small local struct with a text and its digits then serves both tables. Comparing each field by itself would name the wrong field directly, but it would need two struct layouts and more expectations for little gain.

Inside the loops I use EXPECT_EQ instead of ASSERT_EQ. An assertion would stop the test at the first bad row and hide the rows after it, whereas an expectation still fails the test and lets the others report. Streaming the text into each message is what makes a failure in a table readable, as the loops over refused texts already do.

The refused lists need a few additions as well. The header says that a date whose digits are not decimal stays text, but the present lists try this only in the year, with "202a-03-10", and in the hour, with "1a:00:00". A reader that validated only the first field would pass them. I add "2026-0a-10" and "2026-03-1a" for dates, and "10:1a:12" and "10:11:1a" for times. Day zero and day 32 join the dates, since month zero and month 13 are there but the day is tested only against the length of a month. A time without seconds, "10:11", does not match the hh:mm:ss form, so it belongs with the refused times.

The Text column has the same kind of hole: it is checked with "0.60" alone. A reader that recognised dates by their shape in a Text column would pass today. I run "0.60", "2024-02-29" and "23:59:58" through CellKind::Text and expect Type::Text for all three. All these expectations follow from the documented contract of ValueOf, so I expect the present implementation to meet them, though that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 /*
  * Tests ValueOf, which reads a cell's text under its column's kind into a CellValue typed Number,
- * Date, Time or Text, keeping a number's decimals, exponent flag and unit.
+ * Date, Time or Text, keeping a number's decimals, exponent flag and unit, and the three fields of
+ * a date or a time.
  */
 #include "workbook/CellValue.h"
 
@@ -40,25 +41,44 @@
     for (const char* text : {"N/A", "too low", "too high", "nan", "-nan", "inf", "-inf", "", "-", "1.", ".5",
                              "+1", "1e5", "1.00e+999", "12dB m", "0x10", "1,5", "9.58-"})
         EXPECT_EQ(ValueOf(text, CellKind::Number).type, CellValue::Type::Text) << text;
-    // Under a Text column even a well-formed number stays text.
-    EXPECT_EQ(ValueOf("0.60", CellKind::Text).type, CellValue::Type::Text);
+    // Under a Text column even a well-formed number, date or time stays text.
+    for (const char* text : {"0.60", "2024-02-29", "23:59:58"})
+        EXPECT_EQ(ValueOf(text, CellKind::Text).type, CellValue::Type::Text) << text;
 }
 
 TEST(CellValue, DatesAndTimesAreRealOnesOrText)
 {
-    const CellValue date = ValueOf("2024-02-29", CellKind::Date);
-    ASSERT_EQ(date.type, CellValue::Type::Date);
-    // Packing year, month and day into one number checks all three at once: 2024*10000 + 2*100 +
-    // 29 = 20240229.
-    EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 20240229);
-    const CellValue time = ValueOf("23:59:58", CellKind::Time);
-    ASSERT_EQ(time.type, CellValue::Type::Time);
-    // Likewise, 23*3600 + 59*60 + 58 = 86398 seconds.
-    EXPECT_EQ(time.hour * 3600 + time.minute * 60 + time.second, 86398);
+    // Packing the three fields into one decimal number checks all of them at once: 2024*10000 +
+    // 2*100 + 29 = 20240229, which reads like the text it came from.
+    struct Packed
+    {
+        const char* text;
+        int digits;
+    };
+    const Packed dates[] = {
+        {"2024-02-29", 20240229}, {"2000-02-29", 20000229}, {"2023-02-28", 20230228},
+        {"2026-04-30", 20260430}, {"2026-12-31", 20261231}, {"2026-08-09", 20260809},
+    };
+    for (const auto& d : dates) {
+        const CellValue date = ValueOf(d.text, CellKind::Date);
+        EXPECT_EQ(date.type, CellValue::Type::Date) << d.text;
+        EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, d.digits) << d.text;
+    }
+    // Midnight packs to 0, as unset fields do, so there the type tells.
+    const Packed times[] = {
+        {"00:00:00", 0}, {"08:09:07", 80907}, {"23:59:58", 235958}, {"23:59:59", 235959},
+    };
+    for (const auto& t : times) {
+        const CellValue time = ValueOf(t.text, CellKind::Time);
+        EXPECT_EQ(time.type, CellValue::Type::Time) << t.text;
+        EXPECT_EQ(time.hour * 10000 + time.minute * 100 + time.second, t.digits) << t.text;
+    }
     // Bytes that are no binary-coded decimal print as hexadecimal digits.
     for (const char* text : {"2023-02-29", "2100-02-29", "2026-13-01", "2026-00-10", "2026-04-31",
+                             "2026-03-00", "2026-01-32", "2026-0a-10", "2026-03-1a",
                              "1899-12-31", "202a-03-10", "2026-3-10", "2026-03-10 ", "10:11:12"})
         EXPECT_EQ(ValueOf(text, CellKind::Date).type, CellValue::Type::Text) << text;
-    for (const char* text : {"24:00:00", "23:60:00", "23:59:60", "1a:00:00", "8:00:00", "2026-03-10"})
+    for (const char* text : {"24:00:00", "23:60:00", "23:59:60", "1a:00:00", "10:1a:12", "10:11:1a",
+                             "8:00:00", "10:11", "2026-03-10"})
         EXPECT_EQ(ValueOf(text, CellKind::Time).type, CellValue::Type::Text) << text;
 }
